The shadow display test can settle on a camera position where a neighbouring block hides part of the grass whose brightness it measures, because only a single line of sight is checked. Choose a view where the ground around that point is in sight too, so the comparison measures shaded grass.

ViewOf accepts a camera position once AirAlong finds air on one line, from the eye to a spot 0.15 units short of shaded. The test then judges the shadows by MeanBrightness with a half size of 3, which averages a square of 7 by 7 pixels around that point. A clear line to the point does not mean that the whole square shows the grass. If another block covers part of it, the average mixes in a face that the canopy may not darken, and the brightness comparison says little about the shadow.

The diagonal directions make this easy to hit. For direction 1, away rounds to (1, 0, 1), so with foot at the origin the eye is at (3, 1, 3) and shaded is at (0.5, 0, 0.5). The line keeps x equal to z, so it passes exactly through the edges where neighbouring columns meet. Blocks are 0.5 units wide. Take a block that fills x from 0.75 to 1.25, z from 0.25 to 0.75 and the first 0.5 units above the ground. The present line only touches its edge, so the view can be accepted although the block covers the grass on one side of the point.

I want to ask AirAlong about a small square of ground, 0.1 units to each side of the point, with the point itself still included. In the example, the line to (0.6, 0, 0.4) runs inside the block for about 0.26 units. AirAlong samples roughly every 0.1 units, so it finds the block, and ViewOf goes on to the next direction. On open, flat ground all nine lines run through air, and the same view is returned as now. Shrinking the pixel square would only reduce the overlap, since a line along a block edge has the block right beside it. Dropping the diagonals would discard good views.

The 0.1 units keep the square inside the grass block, so the existing checks for kGrass and for leaves above still describe the same column. With a field of view of about 60 degrees, which is probably what the viewer uses, that square roughly matches the ground the averaged pixels cover. The condition is stricter, so the search may pass over a tree it accepts today; the demo world probably offers enough other views, and the existing assertion on view reports it if not. The brightness and changed-share thresholds need no adjustment.

@@ -42,8 +42,21 @@
   return true;
 }
 
-// A camera two blocks above the ground, three units from the trunk, that sees the grass one
-// block from the trunk, with leaves above that grass.
+// Whether the camera sees the ground around a point, 0.1 units to each side, and not only the
+// point: the brightness checks average the pixels around it, and a diagonal line of sight can
+// slip along the edge of a block that hides the ground right beside the point.
+bool SeesGroundAround(fixtures::DemoViewRun& run, glm::vec3 eye, glm::vec3 point) {
+  constexpr float kReach = 0.1f;
+  for (const float dx : {-kReach, 0.0f, kReach})
+    for (const float dz : {-kReach, 0.0f, kReach}) {
+      const glm::vec3 ground = point + glm::vec3(dx, 0, dz);
+      if (!AirAlong(run, eye, ground + 0.15f * glm::normalize(eye - ground))) return false;
+    }
+  return true;
+}
+
+// A camera two blocks above the ground, three units from the trunk, that sees a patch of the
+// grass one block from the trunk, with leaves above that grass.
 std::optional<TreeView> ViewOf(fixtures::DemoViewRun& run, glm::vec3 foot) {
   for (int direction = 0; direction < 8; ++direction) {
     const float angle = direction * 0.785398f;
@@ -54,7 +67,7 @@
     bool leavesAbove = false;
     for (float y = shaded.y + 0.25f; y < shaded.y + 5.0f; y += 0.5f)
       leavesAbove = leavesAbove || run.BlockAt(shaded.x, y, shaded.z) == kLeaves;
-    if (!leavesAbove || !AirAlong(run, eye, shaded + 0.15f * glm::normalize(eye - shaded))) continue;
+    if (!leavesAbove || !SeesGroundAround(run, eye, shaded)) continue;
     return TreeView{eye, foot, shaded};
   }
   return std::nullopt;
